The label tests compare output bytes closely, but they barely check the counts a run reports. On the cars table, rows credited to the wrong leaf or group would pass, because only the total over the leaves and the number of groups are checked. The counts of separate byte ranges are dropped, and categories missing from the session's table are not tested. Please make the tests check that leaf and group counts match the written labels for the cars table, that counts of parts add up to the whole, and that unknown categories are counted on their own axis.

A labelling run produces two things: the labelled bytes and a `RowLabeller::Tally`. The bytes are compared exactly in these tests, while the tally gets much weaker checks. The run summaries in `ApplyRun` take a tally, so a wrong count would reach the user next to a perfectly good file. I want the counts held to a standard close to that of the bytes.

The weakest place is the cars loop. It checks that `tally.rows` is 392, that the leaf counts sum to 392, and that `groupRows` has four entries. None of this ties a count to its own leaf, and the values in `groupRows` are not looked at there. Suppose the export labels 100 rows with leaf 0 and 40 with leaf 1, and the labeller credits 40 to leaf 0 and 100 to leaf 1. The sum is unchanged, so the present checks pass.

The expected counts are already at hand, because the export itself carries a leaf and a group on every row. `addedValues` walks those rows, but it puts what it finds into a `std::set` and so forgets how often each value occurs. If it returns a `std::map` from value to number of rows, the same walk yields the expected tally. In the example above, the map gives 100 for "0" and 40 for "1", and comparing the vectors {40, 100} and {100, 40} fails.

I prefer changing `addedValues` to writing a second parser beside it. The cars test uses its result through `size()` and `count()`, and a map answers both in the same way, so only the declared type of `groups` has to follow. The `<set>` include then gives way to `<map>`.

The comparison needs the order of the tally's vectors. Leaves are numbered from 0 in the export's order, and `groupRows` follows `LabelRules::groupNames()`, which the labeller's header states. A helper, `countsTheLabelsOf`, therefore looks up "0", "1" and so on for the leaves, and each group name for the groups. A label that is absent from the export gives 0, which is the right expectation for an empty leaf. When the vectors differ, the message prints both of them, so a failure shows which entry moved.

That helper has one limit, which its comment states. `addedValues` reads line by line, so a field with a line end inside it would be split and misread. The cars table and the small table I add have no such fields. The generated table and the byte-range table do have quoted names over several lines, so there I compare one tally with another instead of parsing the output.

For comparing tallies, a small function `allCounts` puts every count of a `Tally` into one nested vector: the four row counts first, then the counts per leaf, per group and per axis. `EXPECT_EQ` on two such vectors compares everything and prints both sides. I considered giving `Tally` an equality operator, but that belongs to the program's header, and only the tests need it.

The generated table is labelled once by streaming and once in memory in parts. At the end, only `rows` and `leafRows` of the in-memory tally are checked. With `allCounts`, the group counts, the cut, short and unterminated rows and the unknown categories must agree as well. This contains the old `leafRows` comparison, so nothing is loosened.

The byte-range test has the clearest gap. Each range fills its own `tally`, which goes out of scope unread, and the whole file is streamed without asking for a tally at all. The point of ranges is that several processes can each do a share, and their counts then have to be combined. So I keep the tally of the whole run, sum the ranges with `Tally::add`, and compare the two.

The timing of that comparison matters. When a guessed start falls inside a quoted field, the first pass over the ranges is allowed to be wrong, and its counts mean nothing. The check therefore runs only when `*allEnd` is true, which means that every range ended on a record. A second pass, with the starts found again, goes through the same lambda and is checked in the same way. The existing expectation that `allEnd` holds then keeps the check from being skipped silently.

An empty range is another case to treat with care, because with 40 processes two starts may coincide. I start each range from `labeller.emptyTally()` instead of a default `Tally`, so its vectors have the right sizes even if no record is read. The running total starts the same way, so adding never depends on how `add` treats vectors of different lengths. The table has 400 rows, and I assert that number on the whole run, so that two equally wrong tallies cannot simply agree.

Unknown categories need a table of their own, since the other tables touched here would leave that count at zero. The sample has 60 rows with a numeric `a`, a `colour` of red, green or blue, and a numeric `b`. Placing `colour` between two numeric axes means that a count on the wrong axis shows up. Labelling the sample itself must give {0, 0, 0}. With three more rows, coloured mauve, teal and red, the result must be {0, 2, 0} over 63 rows, because red is known.

I also assert that the sample has three axes. How the loader tells a categorical column from an identifier lies outside these lines, but three values repeated over 60 rows should probably be categorical. If that were ever to change, the assertion would stop the test before the counts could mislead. I give each unknown colour a single row, because the test is about the axis and the addition, not about repeated values.

The same small table pins down addition directly. The three extra rows are labelled in memory on their own, their tally is added to that of the sample, and the sum must equal the tally of the combined file. The outputs joined must equal its output too. Pieces of 1, 7 and 512 bytes must then repeat both the bytes and the counts. These expectations follow from what the `RowLabeller` header promises, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -43,9 +43,10 @@
     return ok ? out : std::string();
 }
 
-// The distinct values of the added column `fromEnd` (0: group, 2: leaf) of an export.
-std::set<std::string> addedValues(const std::string& csv, int fromEnd) {
-    std::set<std::string> values;
+// The distinct values of the added column `fromEnd` (0: group, 2: leaf) of an
+// export without line ends inside its fields, each with the number of its rows.
+std::map<std::string, int64_t> addedValues(const std::string& csv, int fromEnd) {
+    std::map<std::string, int64_t> values;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
@@ -54,9 +55,33 @@
         size_t end = line.size();
         for (int k = 0; k < fromEnd; ++k) end = line.rfind(',', end - 1);
         const size_t start = line.rfind(',', end - 1) + 1;
-        values.insert(line.substr(start, end - start));
+        ++values[line.substr(start, end - start)];
     }
     return values;
+}
+
+// Whether `tally` counts for each leaf and each group the rows that `csv`
+// (an export, as addedValues reads it) labels with it.
+testing::AssertionResult countsTheLabelsOf(const std::string& csv, const LabelRules& rules,
+                                           const RowLabeller::Tally& tally) {
+    std::map<std::string, int64_t> leaves = addedValues(csv, 2), groups = addedValues(csv, 0);
+    std::vector<int64_t> leafRows, groupRows;
+    for (int leaf = 0; leaf < rules.leafCount(); ++leaf) leafRows.push_back(leaves[std::to_string(leaf)]);
+    for (const std::string& name : rules.groupNames()) groupRows.push_back(groups[name]);
+    if (tally.leafRows == leafRows && tally.groupRows == groupRows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted per leaf " << testing::PrintToString(tally.leafRows) << ", labelled "
+                                       << testing::PrintToString(leafRows) << "; counted per group "
+                                       << testing::PrintToString(tally.groupRows) << ", labelled "
+                                       << testing::PrintToString(groupRows);
+}
+
+// Every count of a tally, to compare two at once: the rows (all, cut, short,
+// unterminated), then those per leaf, per group and per axis.
+std::vector<std::vector<int64_t>> allCounts(const RowLabeller::Tally& tally) {
+    return {{tally.rows, tally.cutRows, tally.shortRows, tally.unterminatedRows},
+            tally.leafRows,
+            tally.groupRows,
+            tally.unknownCategories};
 }
 
 class TableApplyTest : public testing::Test {
@@ -131,7 +156,7 @@
     // A test that can fail: several leaves and every kind of group are there.
     EXPECT_EQ(rules.leafCount(), 5);
     EXPECT_EQ(addedValues(exported, 2).size(), 5u) << exported.substr(0, 400);
-    const std::set<std::string> groups = addedValues(exported, 0);
+    const std::map<std::string, int64_t> groups = addedValues(exported, 0);
     EXPECT_TRUE(groups.count("0") && groups.count("1") && groups.count("2") && groups.count("L1")) << exported.substr(0, 400);
 
     RowLabeller labeller(model, rules, ',');
@@ -145,6 +170,7 @@
             for (int64_t rows : tally.leafRows) inLeaves += rows;
             EXPECT_EQ(inLeaves, 392);
             EXPECT_EQ(tally.groupRows.size(), 4u);
+            EXPECT_TRUE(countsTheLabelsOf(exported, rules, tally)) << "pieces of " << piece << " bytes";
         }
     }
 }
@@ -425,7 +451,51 @@
     labeller.labelRecords(cut, big.data() + big.size(), &parts, &inParts);
     EXPECT_EQ(inParts.rows, kGeneratedRows);
     EXPECT_TRUE(whole == parts) << "streamed " << whole.size() << " bytes, in parts " << parts.size();
-    EXPECT_EQ(inParts.leafRows, tally.leafRows);
+    EXPECT_EQ(allCounts(inParts), allCounts(tally));
+}
+
+// Categories the session's table does not have are counted on their own axis,
+// whatever the pieces, and the counts of two parts add up to those of both.
+TEST_F(TableApplyTest, CategoriesTheSessionsTableLacksAreCountedOnTheirAxis) {
+    const char* const colours[] = {"red", "green", "blue"};
+    std::string sample = "name,a,colour,b\n";
+    for (int r = 0; r < 60; ++r) {
+        sample += "n" + std::to_string(r) + "," + std::to_string(r % 10) + "," + colours[r % 3] + "," +
+                  std::to_string(r % 7) + "\n";
+    }
+    const std::string samplePath = dir.write("colours.csv", sample);
+    link(samplePath);
+    ASSERT_EQ(model.getData()->getActualDimNum(), 3);
+    ASSERT_NE(addOperator(0, 4, 0.2, true, Color4(1, 0, 0, 1)), nullptr);
+    const LabelRules rules(model);
+    RowLabeller labeller(model, rules, ',');
+    std::string error;
+    RowLabeller::Tally sum;
+    const std::string own = streamed(labeller, samplePath, &error, 0, 2, &sum);
+    ASSERT_FALSE(own.empty()) << error;
+    EXPECT_EQ(sum.unknownCategories, (std::vector<int64_t>{0, 0, 0}));
+
+    const std::string more = "x,3,mauve,2\ny,4,teal,5\nz,5,red,6\n";
+    const std::string path = dir.write("more.csv", sample + more);
+    RowLabeller::Tally tally;
+    const std::string whole = streamed(labeller, path, &error, 0, 2, &tally);
+    ASSERT_FALSE(whole.empty()) << error;
+    EXPECT_EQ(tally.rows, 63);
+    EXPECT_EQ(tally.unknownCategories, (std::vector<int64_t>{0, 2, 0}));
+    EXPECT_TRUE(countsTheLabelsOf(whole, rules, tally));
+
+    // The added rows labelled on their own.
+    std::string rest;
+    RowLabeller::Tally restTally = labeller.emptyTally();
+    labeller.labelRecords(more.data(), more.data() + more.size(), &rest, &restTally);
+    sum.add(restTally);
+    EXPECT_EQ(own + rest, whole);
+    EXPECT_EQ(allCounts(sum), allCounts(tally));
+    for (size_t piece : {size_t(1), size_t(7), size_t(512)}) {
+        RowLabeller::Tally inPieces;
+        EXPECT_EQ(streamed(labeller, path, &error, piece, 3, &inPieces), whole) << piece << " bytes: " << error;
+        EXPECT_EQ(allCounts(inPieces), allCounts(tally)) << piece << " bytes";
+    }
 }
 
 // The byte ranges of several processes, labelled one after the other here:
@@ -444,7 +514,9 @@
     const LabelRules rules(model);
     RowLabeller labeller(model, rules, ',');
     std::string error;
-    const std::string whole = streamed(labeller, path, &error);
+    RowLabeller::Tally wholeTally;
+    const std::string whole = streamed(labeller, path, &error, 0, 3, &wholeTally);
+    EXPECT_EQ(wholeTally.rows, 400);
     ASSERT_FALSE(whole.empty()) << error;
 
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -462,9 +534,10 @@
         }
         auto labelAll = [&](bool* allEnd) {
             std::string joined = header;
+            RowLabeller::Tally sum = labeller.emptyTally();
             *allEnd = true;
             for (int k = 0; k < processes; ++k) {
-                RowLabeller::Tally tally;
+                RowLabeller::Tally tally = labeller.emptyTally();
                 int64_t bytes = 0;
                 bool ends = true;
                 const int64_t begin = starts[static_cast<size_t>(k)];
@@ -481,6 +554,11 @@
                 EXPECT_EQ(bytes, static_cast<int64_t>(part.size()));
                 *allEnd = *allEnd && ends;
                 joined += part;
+                sum.add(tally);
+            }
+            // Ranges from a wrong guess count wrong rows; true ones add up to the whole.
+            if (*allEnd) {
+                EXPECT_EQ(allCounts(sum), allCounts(wholeTally)) << processes << " processes";
             }
             return joined;
         };
